When the music begins, it jumps straight from silence to the configured volume, which is startling for a track that plays behind a screen saver. Each time playback begins, including a new start after a stop, the music should instead rise smoothly from silence and reach the requested level after two seconds. It should not fade again when the track loops, and a pause during the rise should not use the rise up. A sound so short that it ends within the first buffer should keep its full level, because it would otherwise hardly be heard.

playLooped sets the decoder's level once, to the volume scaled by master_, and then starts the thread that runs play. From there, whatever decoder_.read puts into pcm_[i] goes to the device as it is. The first frame therefore already has the final level, and nothing between the decoder and the device shapes the beginning. In the saver the volume comes from the user's settings, so a user with a high setting gets that level at once when the music begins.

The jump is probably worse on a second start. playLooped opens the decoder only when it is not open, and otherwise goes on with the one it has. After a stop the first frame may therefore lie in the middle of a passage, where the waveform is far from zero, and the step from silence to that value can be heard as a click. A ramp that begins at zero covers this case as well as the ordinary first start.

One option is to raise the level in steps by calling decoder_.setVolume before each read. It takes whole percents, and one call would govern a complete buffer, which is 100 ms of sound at 44100 Hz. The level would climb in audible stairs, and play would also have to know the target level, which it does not need today. Scaling each frame after the read avoids both problems, because the decoder keeps the final level and the ramp only multiplies what it delivers.

Another option is waveOutSetVolume on the device. That is the system's own volume control, so the player would be changing something the user may have set, and would have to restore it on each way out. It also acts in real time, while play works ahead of the device by several queued buffers. Scaling the samples keeps the fade inside this player's own data.

The ramp should count frames and not elapsed time. While the device is paused, queued buffers are not consumed, so play soon has nothing to refill and the ramp does not advance. When playback goes on, the rise continues from the level it had reached. A clock started with the thread would keep running through the pause, and the music could then come back at full level without any rise. I keep the ramp as a local object in play, built from rate_, so each new thread gets a fresh one and no state is shared with the calling thread.

With rate_ at 44100 and a fade of 2000 ms, the ramp is 88200 frames long. Take a decoded sample of 20000 in the very first frame: today it reaches the device as 20000, and with the ramp it becomes 0. The same value at frame 8820 becomes 2000, and at frame 44100 it becomes 10000. From frame 88200 on, done() is true and the sample passes through as 20000. A sample of -20000 at frame 8820 gives -2000, since the integer division truncates towards zero on both sides.

The arithmetic needs some care with types. If a signed 16-bit sample were multiplied by a std::size_t position in a 64-bit build, negative samples would be converted to unsigned and come out as garbage after the division. I therefore keep both the position and the length as std::int64_t, which also leaves ample room for the product at any realistic rate. If the length were ever zero, done() would be true from the beginning and the division would not be reached.

Very short sounds need an exception. OggLoop plays a stream of less than 50 ms only once, and 50 ms is 2205 frames at 44100 Hz, only a fortieth of the ramp. With the ramp applied, such a sound would never rise above about 2.5 percent of its level. A short first read means that the stream ends within that buffer, so in that case I leave the samples alone. If the ramp has already started and a later read comes up short, the ramp simply continues over the frames that are there. A read of zero frames is harmless, because apply then has nothing to scale.

Looping needs no extra handling. The decoder starts the stream again inside read, so play sees one continuous sequence of frames, and the ramp stays done after its 88200 frames. The comment in playLooped about the level should say that this level is where the rise ends, because otherwise it reads as if the level applied from the first frame. The comment above play should mention the rise too.

A test should pin down that the first frame is silent, that the midpoint is at half level, that frames past the ramp are unchanged, and that a sound shorter than one buffer is untouched. The player has no way to hand its samples to a test, so those checks would need a capture of the output, or listening on a real device. The existing tests start playback at 80 and then call stop, and they should behave as before, since the ramp adds no waiting and leaves the loop's exit conditions alone.

@@ -2,6 +2,41 @@
 #include "app/music_player.h"
 
 #include <mmsystem.h>
+
+namespace {
+
+// How long the music takes to rise from silence to its level when playback begins.
+constexpr unsigned kFadeInMs = 2000;
+
+// The linear rise at the beginning of playback. It counts the frames that pass through it and not
+// the time, so a paused device does not use it up.
+class FadeIn {
+ public:
+  explicit FadeIn(unsigned rate) : length_(std::int64_t(rate) * kFadeInMs / 1000) {}
+
+  bool started() const { return position_ > 0; }
+  bool done() const { return position_ >= length_; }
+
+  // Scales interleaved stereo frames in place. Frames past the end of the rise stay as they are.
+  void apply(std::int16_t* pcm, std::size_t frames) {
+    for (std::size_t i = 0; i < frames && !done(); ++i) {
+      pcm[2 * i] = scale(pcm[2 * i]);
+      pcm[2 * i + 1] = scale(pcm[2 * i + 1]);
+      ++position_;
+    }
+  }
+
+ private:
+  // Both operands are signed 64-bit, so negative samples scale like positive ones.
+  std::int16_t scale(std::int16_t sample) const {
+    return std::int16_t(sample * position_ / length_);
+  }
+
+  std::int64_t length_;        // frames in the whole rise
+  std::int64_t position_ = 0;  // frames scaled so far
+};
+
+}  // namespace
 
 MusicPlayer::~MusicPlayer() { free(); }
 
@@ -51,7 +86,9 @@
   // While the thread runs, another call does nothing; the volume changes only after stop().
   if (!loaded_ || thread_.joinable()) return;
   if (!decoder_.isOpen() && !decoder_.open(sample_, sampleSize_, rate_)) return;
-  // The level used is the volume scaled by master: 80 at a master of 50 gives 40.
+  // The level used is the volume scaled by master: 80 at a master of 50 gives 40. The decoder has
+  // it from the first frame; play() fades the decoded frames in, so it is heard in full only once
+  // the fade is over.
   decoder_.setVolume((volume > 100 ? 100 : volume) * master_ / 100);
   stopping_ = false;
   thread_ = std::thread(&MusicPlayer::play, this);
@@ -59,6 +96,7 @@
 
 // Keeps every buffer queued, each refilled as soon as the device is done
 // with it, until stop() or the end of a sample that cannot be decoded.
+// The music rises from silence once per call, not each time the sample loops.
 void MusicPlayer::play() {
   // Every header starts marked done, so the first pass fills all four buffers.
   for (int i = 0; i < kBuffers; ++i) {
@@ -67,6 +105,8 @@
     headers_[i].dwBufferLength = DWORD(sizeof pcm_[i]);
     headers_[i].dwFlags = WHDR_DONE;  // free for the first fill
   }
+  // Local to the thread, so playback that begins again after stop() fades in again.
+  FadeIn fade(rate_);
   bool decoding = true;
   while (!stopping_) {
     int queued = 0;
@@ -80,6 +120,9 @@
       if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &header, sizeof header);
       if (!decoding) continue;
       const std::size_t frames = decoder_.read(pcm_[i], kFramesPerBuffer);
+      // A sound that ends within the first buffer would be over before the fade let it be heard,
+      // so it keeps its full level. A short read later on just continues the fade.
+      if (frames == kFramesPerBuffer || fade.started()) fade.apply(pcm_[i], frames);
       // Zero frames ends decoding. Buffers still queued play out, and the loop ends when none is
       // left.
       if (frames == 0) {
